The file log module test checks ORV_LOG_LEVEL only at 5 and unset, and under 5 the only level it expects to be refused is 2. A module that let levels 3 and 4 through, or mishandled the settings below 5, would still pass. Please cover settings 2, 3 and 4 as well. For each, check which of the levels 2 to 6 are enabled and which lines reach the log file, in order and with their level names. Also check that an existing log object keeps its threshold when the variable changes, because the test relies on the setting being read at creation.

The test drives the threshold of the log module through ORV_LOG_LEVEL, but it samples that option thinly. With the variable at "5" it asks about levels 2, 5 and 6, and the line it expects to be refused is at level 2. With the variable empty it asks about level 2 alone. Levels 3 and 4 are never asked about under "5", although they lie right below the threshold, where a wrong comparison would show first.

Suppose the module enabled a level whenever it was at least the setting minus two. Under "5" that lets 3, 4, 5 and 6 through and refuses 2. The present checks expect 0 for level 2 and nonzero for 5 and 6, so all three pass. With the new checks, `EnabledLevels` returns 3, 4, 5, 6 for that module while `LevelsFrom(5)` is 5, 6, so the comparison fails and gtest prints both lists.

A second gap is the setting itself. A module that recognised "5" and treated any other text as unset would satisfy the present lines, because the only other value used is the empty one. I want some numeric settings between those two extremes, and 2, 3 and 4 fill the range from the lowest level the test uses up to just under the existing case. Setting 4 is useful because it separates level 3 from level 5, both of which have a level name that the test already expects in the log.

The third gap concerns when the variable is read. The comment above the second `CreateObject` call says that each creation reads the setting again, but nothing checks the other half, namely that an object which already exists ignores a change. Today the variable is cleared and a new object is created immediately afterwards. The old object is still at hand between those two steps, so that is the natural place to ask it again. It must still enable just 5 and 6, and it must refuse a line at level 3. That refused line goes to `TavCollectInfo`, so the existing expectation of two lines in that file also guards against it being written in spite of the answer.

I considered a separate test for the settings. It would need its own copy of the module in its own directory, so the loading and export lookup would have to move into a shared helper, and a second copy of the same library would be loaded into the process. How such copies behave side by side on each platform would still have to be checked. The threshold is read again by each `CreateObject`, so the one loaded module can go through more settings without that, and I prefer to extend the existing sequence.

For the levels I add two small helpers. `EnabledLevels` asks the object about 2 through 6 and collects those it enables, and `LevelsFrom` builds the list that an inclusive threshold should give. Comparing two vectors gives a better failure message than five separate expectations. The range stops at 2 and 6 because those are the lowest and highest levels the test already uses, and I do not want to assert anything about values outside them. The existing single-level checks stay, since they state the rule in its plainest form.

The written lines need more care than the enabled levels, because I want to compare text in the file. The level names the test already relies on are DEBUG for 2, INFO for 3 and ERROR for 5, with INFO padded by a second space. I limit the writes to those three levels and leave 4 and 6 to `IsLevelEnabled`, since I would otherwise have to guess their names. Each attempt gets a running number in its text, whether or not it is accepted, so a line that should have been refused is recognisable in the file by its number.

The values work out as follows. Under "2" attempts 1, 2 and 3 are all accepted. Under "3" attempt 4 at level 2 is refused, while 5 and 6 are accepted. Under "4" attempts 7 and 8 are refused and attempt 9 at level 5 is accepted. The file for the module name `Sweep` must therefore hold six lines, starting with "DEBUG [Sweep]line 1" and ending with "ERROR [Sweep]line 9". The expected list is built from `named.level >= threshold` and not from the answer of `WriteLog`, so a wrong answer cannot adjust the expectation to itself.

All these lines go to a module name of their own, so the counts for `TavCollectInfo` and `Other` are not disturbed. Three objects in turn write to the one file, which also shows that a new object continues the file and does not start it afresh. I look for the expected text with `find`, as the neighbouring checks do, so the line ending of the platform does not matter. With nine attempts every number is a single digit, so no expected text can match as the beginning of a longer number. The stamp pattern is applied to each of these lines too.

The loop sits before the `release` call, so the object released is the last one created, as it is now. After the loop I clear the variable again. The test leaves it empty today, and another test in the same process should not inherit a threshold of 4 from here. `SCOPED_TRACE` names the setting, because a failure inside the loop would otherwise not say which of the three it belongs to.

Two comments need attention. The one above `SetLogLevelVariable` says that the test sets the variable twice, which no longer holds, while its point about replacing an existing value matters even more with several settings. The comment at the top says that lines land above the threshold, although the threshold is inclusive, so I word it as "at or above" to agree with what the test now checks in detail.

@@ -1,6 +1,7 @@
 // The file log module of samples/englog_file, loaded directly (the process's logger is the test log
-// module's): lines land in <its directory>/logs/<module name>.log as UTF-8, stamped, above the
-// threshold of ORV_LOG_LEVEL.
+// module's): lines land in <its directory>/logs/<module name>.log as UTF-8, stamped, when they are at
+// or above the threshold that ORV_LOG_LEVEL gave at the creation of the log object.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 using ReleaseEntry = int32_t(ORV_WINAPI*)(IEngLogObject*);
 
 // The third argument of setenv makes it replace an existing value. The test sets the variable
-// twice, and without replacement the second setting would leave the first threshold in force.
+// several times, and without replacement the first threshold would stay in force throughout.
 void SetLogLevelVariable(const char* value)
 {
 #if defined(_WIN32)
@@ -42,6 +43,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The range of levels the test asks about.
+constexpr int32_t kLowestLevel = 2;
+constexpr int32_t kHighestLevel = 6;
+
+// Levels with the names they carry in a written line, padding included.
+struct NamedLevel {
+    int32_t level;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {{2, "DEBUG "}, {3, "INFO  "}, {5, "ERROR "}};
+
+std::vector<int32_t> EnabledLevels(IEngLogObject& object)
+{
+    std::vector<int32_t> levels;
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level)
+        if (object.IsLevelEnabled(level) != 0) levels.push_back(level);
+    return levels;
+}
+
+// What EnabledLevels must give under an inclusive threshold.
+std::vector<int32_t> LevelsFrom(int32_t threshold)
+{
+    std::vector<int32_t> levels;
+    for (int32_t level = threshold; level <= kHighestLevel; ++level)
+        levels.push_back(level);
+    return levels;
 }
 
 TEST(EngLogFile, WritesStampedUtf8LinesAboveTheThresholdBesideItself)
@@ -68,19 +97,45 @@
     EXPECT_EQ(object->IsLevelEnabled(2), 0);
     EXPECT_NE(object->IsLevelEnabled(5), 0);
     EXPECT_NE(object->IsLevelEnabled(6), 0);
+    EXPECT_EQ(EnabledLevels(*object), LevelsFrom(5));
     // WriteLog answers nonzero for a line it took and 0 for one below the threshold. The refused
     // line must not show up in the count of lines further down.
     EXPECT_NE(object->WriteLog(5, u"TavCollectInfo", u"[Fn]写入失败: C:\\数据\\a.dat"), 0);
     EXPECT_EQ(object->WriteLog(2, u"TavCollectInfo", u"[Fn]below the threshold"), 0);
 
+    // An object keeps the threshold it was created with, whatever happens to the variable later.
+    SetLogLevelVariable("");
+    EXPECT_EQ(EnabledLevels(*object), LevelsFrom(5));
+    EXPECT_EQ(object->WriteLog(3, u"TavCollectInfo", u"[Fn]still below the threshold"), 0);
+
     // Each CreateObject reads the setting again; unset means everything.
-    SetLogLevelVariable("");
     ASSERT_NE(create(&object, 1), 0);
     EXPECT_NE(object->IsLevelEnabled(2), 0);
+    EXPECT_EQ(EnabledLevels(*object), LevelsFrom(kLowestLevel));
     EXPECT_NE(object->WriteLog(2, u"TavCollectInfo", u"[Fn]progress"), 0);
     // The module name picks the file, so this line goes to Other.log and must not add to
     // TavCollectInfo.log.
     EXPECT_NE(object->WriteLog(3, u"Other", u"[G]another module"), 0);
+
+    // The settings in between. Every attempt is numbered, refused ones too, so that a line which
+    // should not be in the file can be told by its number.
+    std::vector<std::string> expected;
+    int attempt = 0;
+    for (const int32_t threshold : {2, 3, 4}) {
+        const std::string setting = std::to_string(threshold);
+        SCOPED_TRACE("ORV_LOG_LEVEL=" + setting);
+        SetLogLevelVariable(setting.c_str());
+        ASSERT_NE(create(&object, 1), 0);
+        EXPECT_EQ(EnabledLevels(*object), LevelsFrom(threshold));
+        for (const NamedLevel& named : kNamedLevels) {
+            const std::string text = "[Sweep]line " + std::to_string(++attempt);
+            const std::u16string wide(text.begin(), text.end());
+            const bool passes = named.level >= threshold;
+            EXPECT_EQ(object->WriteLog(named.level, u"Sweep", wide.c_str()) != 0, passes) << text;
+            if (passes) expected.push_back(named.name + text);
+        }
+    }
+    SetLogLevelVariable("");
     EXPECT_NE(release(object), 0);
 
     const auto lines = LinesOf(orv::test::ReadFileBytes(dir.fs() / "logs" / "TavCollectInfo.log"));
@@ -104,6 +159,13 @@
     // Level names are padded to five characters, hence two spaces after INFO and one after ERROR
     // or DEBUG.
     EXPECT_NE(other[0].find("INFO  [G]another module"), std::string::npos) << other[0];
+
+    const auto sweep = LinesOf(orv::test::ReadFileBytes(dir.fs() / "logs" / "Sweep.log"));
+    ASSERT_EQ(sweep.size(), expected.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_TRUE(std::regex_search(sweep[i], stamp)) << sweep[i];
+        EXPECT_NE(sweep[i].find(expected[i]), std::string::npos) << sweep[i];
+    }
 }
 
 }  // namespace
